The `indexMatchesBank` test only checks that `QuestionIndex` and the bank's own lookup agree. If both stop finding questions, or both read the wrong occurrence of a key, every comparison still succeeds and the test passes without having tested anything.

For each data row, the test should also fail when the number of questions found is not plausible for that bank. For the two banks whose text is written in the test itself, it should also check the content of one known record. The existing comparison between index and bank must stay as strict as it is.

`indexMatchesBank` builds a bank and a `QuestionIndex` from the row's bytes. For each ticket and question it compares `shown(index.lookup(t, q))` with `shown(bank.lookup(tt, qq))`. That is the right check for equivalence, but it is the only check, and both sides of it come from the code under test. The test never states what either side should return.

The flaw is that agreement on nothing counts as success. `shown` puts the found flag, answer, text and variants into one string. When a key is absent from both lookups, both strings carry a found flag of 0 and empty fields, so they are equal. Suppose the rows' bytes held no recognisable key, for example because the demonstration file was empty or the key's encoding went wrong. `QCOMPARE` would then succeed for every pair. A shared mistake about which occurrence of a key to read would pass in the same way.

I want an expectation that does not come from either lookup, so it belongs in the data rows. A check for at least one hit would be the smallest remedy, but it would accept a bank in which most records had vanished. Each row therefore gives the fewest and the most questions that may be found. For "records left out" both numbers are the same. Of 40 tickets, 5 are multiples of 7, and of 20 question numbers, 2 are, so the records kept number 35 times 18, which is 630. Since 7 is prime, no other product is a multiple of it.

The other two rows need some room. I do not know how many records the demonstration bank holds, so I only require at least 1 and at most `kTicketCount * kMainQuestions`, which is 800. The hand-written text contains keys for ticket 1, questions 1 and 2, and for ticket 40, question 20. The key for ticket 40, question 21 lies outside the numbers an exam uses. The 40/20 key is the last thing in the text and has no record after it. Whether such a key counts as found is a detail of the bank that this test need not settle, so that row accepts 2 or 3.

Counts alone would not notice both lookups reading the wrong place, so I also pin one record. Ticket 1, question 2 suits both banks written in the test. In the generated bank its product is 2, so it is kept, and its answer digit is (1 + 2) % 3 + 1, which is 1. In the hand-written text the key `билет0102` occurs twice: first with answer 2, question `Q2` and variant `c`, and later in the line `билет0102 снова`. The bank's header says the key's first occurrence is the one used, so the expected string is `1|2|Q2|c` followed by CR LF. The demonstration row gets an empty string, and the record check is skipped there.

As an example, take the "records left out" row with both lookups returning an empty result for every key. Today all the comparisons hold and the row passes. With the new expectations, the count is 0 where 630 is required, so the row fails and the message gives all three numbers. If both lookups instead read the second `билет0102` in the hand-written row, the count could still be 2 or 3, but the pinned string would no longer match.

I count from the index's result after the comparison with the bank has succeeded. At that point the found flag is the same on both sides, so one counter covers both. Keeping the indexed result in a local also avoids a second lookup just for the flag. The existing `QCOMPARE` stays in place, so any disagreement is still reported at the first question where it occurs.

The line ends in the expected record deserve care. The hand-written bytes use LF alone, but the bank holds every line with CR LF, and each variant keeps its line end while the question text does not. The pinned strings follow that form. No production code has to change, and the lookups should already meet these expectations, because they follow from the test's own bytes and the documented lookup.

@@ -360,26 +360,41 @@
 void TestExamSession::indexMatchesBank_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // How many questions may be found: without these bounds two lookups that find nothing agree.
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    // Ticket 1, question 2 as found|answer|text|variants; empty where the test does not know it.
+    QTest::addColumn<QString>("record0102");
     QFile demo(QStringLiteral(QUZ_DEMO_DATA_DIR "/vopros.txt"));
     QVERIFY(demo.open(QIODevice::ReadOnly));
-    QTest::newRow("demonstration bank") << demo.readAll();
+    QTest::newRow("demonstration bank")
+        << demo.readAll() << 1 << kTicketCount * kMainQuestions << QString();
     // Records whose ticket times question is a multiple of 7 are left out, so the index meets gaps
-    // inside tickets.
+    // inside tickets. Five tickets and two question numbers are multiples of 7, which leaves
+    // 35 * 18 = 630 records.
     QTest::newRow("records left out")
-        << makeBank([](int t, int q) { return (t * q) % 7 ? usualAnswer(t, q) : std::nullopt; });
+        << makeBank([](int t, int q) { return (t * q) % 7 ? usualAnswer(t, q) : std::nullopt; })
+        << 630 << 630 << u"1|1|Вопрос 1.2|Вариант 1\r\n|Вариант 2\r\n|Вариант 3\r\n"_s;
     // Hand-written text with LF line ends only, keys inside lines, a key repeated, ticket 40
-    // question 21, and a key as the very last bytes.
+    // question 21, and a key as the very last bytes. Questions 1 and 2 of ticket 1 are found; the
+    // last key has no record after it, so it may count as found or not. Of the two keys of
+    // question 2 the first one is read.
     QTest::newRow("keys inside lines, twice, out of range, at the very end")
         << QByteArray::fromStdString(
                files::toCp1251(u"x билет0101 в строке\nбилет01013\nQ\na\nb\n\nбилет01022\nQ2\nc\n"
-                               "билет0102 снова\nбилет40213\nQ\nd\nбилет4020"_s));
+                               "билет0102 снова\nбилет40213\nQ\nd\nбилет4020"_s))
+        << 2 << 3 << u"1|2|Q2|c\r\n"_s;
 }
 
 void TestExamSession::indexMatchesBank()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    QFETCH(QString, record0102);
     const bank::QuestionBank bank = bankOf(bytes);
     const QuestionIndex index(bank);
+    int foundCount = 0;
     // Puts the found flag, answer, text and variants into one string, so a single comparison
     // covers every field.
     const auto shown = [](const bank::Question &q) {
@@ -390,9 +405,20 @@
             // Zero-padded to two digits, since bank.lookup takes the keys as text: 5 becomes "05".
             const QString tt = u"%1"_s.arg(t, 2, 10, QChar(u'0'));
             const QString qq = u"%1"_s.arg(q, 2, 10, QChar(u'0'));
-            QCOMPARE(shown(index.lookup(t, q)), shown(bank.lookup(tt, qq)));
+            const bank::Question indexed = index.lookup(t, q);
+            QCOMPARE(shown(indexed), shown(bank.lookup(tt, qq)));
+            // The found flags are equal here, so one count stands for both lookups.
+            if (indexed.found)
+                ++foundCount;
         }
     }
+    QVERIFY2(foundCount >= fewest && foundCount <= most,
+             qPrintable(u"%1 questions found, expected %2 to %3"_s.arg(foundCount)
+                            .arg(fewest)
+                            .arg(most)));
+    // Agreement and count do not show that the right record was read; its content does.
+    if (!record0102.isEmpty())
+        QCOMPARE(shown(index.lookup(1, 2)), record0102);
 }
 
 void TestExamSession::wrongAnswers()
